`filesHeldByFuseServers` reports the files that a FUSE server holds open by the name in the descriptor's link, and that name does not always lead to the file. The file may be deleted, the server's own mount may cover the folder it holds, or the server may run in another mount namespace. The caller then looks up nothing, or something else, and misses the medium that the mount stores its data on. For such regular files, folders and block devices, return a path that reaches what is really held, even if it lies under `/proc`. Names that already lead there should come back unchanged.

For each process, `filesHeldByFuseServers` reads the link of every descriptor, notes whether one of them is `/dev/fuse`, and keeps each other target that starts with a slash. If the process serves FUSE, those texts go straight into `held`. The link text is only the kernel's description of the file, though. Nothing here checks that looking up the text in this process arrives at the file the server has open.

There are three ordinary ways for it not to. When a file is deleted while open, the kernel appends " (deleted)" to the link text, so the text names nothing. When a server opens a folder and then mounts itself over that folder, the text is still the folder's path, but a lookup now ends at the FUSE mount instead of the storage below it. When a server runs in another mount namespace, its text is a path in that namespace and may be missing or mean something else here. `StorageReadings` describes this list as the only trace of where a FUSE mount stores its data when its mount table entry names none, so a misleading name defeats its purpose.

Take process 812 with descriptor 5 on `/srv/disk.img`, deleted after it was opened. The present lines return `/srv/disk.img (deleted)`, and a `stat` of that fails. The new lines return `/proc/812/fd/5`, and a `stat` of that follows the link to the open file itself and gives its real device and inode. If the same server holds the folder `/data` on descriptor 4 and has mounted itself over it, the present result `/data` leads to the mount, while `/proc/812/fd/4` leads to the folder underneath.

I could strip the " (deleted)" suffix, but that helps in only one of the three cases. It also mangles a file whose real name ends that way, and it can produce the name of a newer file created in the same place. Comparing identities is more reliable: `pathOfHeldFile` calls `stat` on the descriptor's link and on the target text, and compares `st_dev` and `st_ino`. If they agree, the text is a good name and is returned as it is. Otherwise the link path is returned. A bind mount or a legitimately odd file name needs no special handling this way.

Some descriptors should keep their text even when it leads elsewhere. A memfd shows up as `/memfd:` followed by its name, so it passes the leading slash test, yet it is memory and lies on no medium. Handing out a path that resolves to the kernel's internal file system could probably confuse a caller that looks for the device in the mount table. Terminals, `/dev/null` and other character devices store nothing either, so only regular files, folders and block devices get the link path.

The process may also end, or close the descriptor, between reading the link and checking it. If the `stat` of the link fails, there is nothing to compare with, and the target text is returned as it is today. A `/proc` path is valid only while the server keeps that descriptor open, so a caller should use it promptly. That is acceptable for a list that is a snapshot of running processes anyway.

The checks need both the link and the target, so `open` has to carry the two together. I run the checks only once `servesFuse` is known to be true, because a `stat` for every descriptor of every process would be wasteful and could wait on a slow network file system that has nothing to do with FUSE. The order of the results stays the order in which the descriptors are read.

A test can open `/dev/fuse` itself where the machine allows it, which makes the test process count as a server. It should hold one ordinary temporary file and one that it unlinks after opening. The first should come back under its own name. For the second, some returned path should give `facts` whose `key` matches the `fstat` of the descriptor. A memfd held at the same time should still appear by its `/memfd:` text.

@@ -2,8 +2,9 @@
  * Tells which devices lie under a path, using stat, the mount table and sysfs. The device queries
  * start at deviceFolder, which turns a major:minor pair into the resolved sysfs folder, and then
  * read files in that folder or look at its parent. Servers of FUSE mounts are found separately, by
- * walking the open descriptors of the processes in /proc. Failures come back as empty values, and
- * the object holds nothing but the root paths.
+ * walking the open descriptors of the processes in /proc; a file they hold is given by its name, or
+ * by the descriptor's path in /proc when the name does not lead to it. Failures come back as empty
+ * values, and the object holds nothing but the root paths.
  */
 #include "SystemStorageReadings.h"
 
@@ -114,6 +115,31 @@
     return names;
 }
 
+struct OpenDescriptor {
+    std::string link;   // "/proc/812/fd/5"
+    std::string target; // the text of that link
+};
+
+// A path that leads this process to the file behind the descriptor. The link's text may name
+// nothing or another file: the file was deleted, a mount covers it (often the server's own), or
+// the server lives in another mount namespace. The link itself still leads to the open file then.
+std::string pathOfHeldFile(const OpenDescriptor& descriptor)
+{
+    // A memfd is memory under a made-up name and lies on no medium.
+    if (descriptor.target.rfind("/memfd:", 0) == 0)
+        return descriptor.target;
+    struct stat held{};
+    if (::stat(descriptor.link.c_str(), &held) != 0)
+        return descriptor.target;
+    // Terminals, /dev/null and their like store nothing, so their names are good enough.
+    if (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode) && !S_ISBLK(held.st_mode))
+        return descriptor.target;
+    struct stat named{};
+    const bool nameLeadsToIt = ::stat(descriptor.target.c_str(), &named) == 0 && named.st_dev == held.st_dev
+                               && named.st_ino == held.st_ino;
+    return nameLeadsToIt ? descriptor.target : descriptor.link;
+}
+
 std::string linkTarget(const std::string& link)
 {
     char target[4096];
@@ -127,7 +153,8 @@
 
 // Collects the targets of each process before deciding, because the descriptor of /dev/fuse may be
 // listed after the files that matter. A process that has ended or whose fd folder cannot be read
-// gives an empty list and is passed over.
+// gives an empty list and is passed over. Only the files of FUSE servers are looked up, so that no
+// other process's files can hold up the walk.
 std::vector<std::string> SystemStorageReadings::filesHeldByFuseServers() const
 {
     std::vector<std::string> held;
@@ -136,17 +163,18 @@
         if (process.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string fds = "/proc/" + process + "/fd/";
-        std::vector<std::string> open;
+        std::vector<OpenDescriptor> open;
         bool servesFuse = false;
         for (const std::string& fd : entriesOf(fds)) {
             const std::string target = linkTarget(fds + fd);
             if (target == "/dev/fuse")
                 servesFuse = true;
             else if (target.rfind('/', 0) == 0)
-                open.push_back(target);
+                open.push_back({fds + fd, target});
         }
         if (servesFuse)
-            held.insert(held.end(), open.begin(), open.end());
+            for (const OpenDescriptor& descriptor : open)
+                held.push_back(pathOfHeldFile(descriptor));
     }
     return held;
 }
